The breaking wall's tests check a piece left out of the wall's list only while it is still inactive. Also cover pieces that are switched on after the burst: they should stay held in place and outlast the thrown ones, so that a late piece neither falls nor vanishes unnoticed.

The test about which pieces belong to the wall ends with one question to the piece named Hidden: is its countdown running? At that moment Hidden is still inactive, so it has probably not woken at all, and the false answer says little about how it behaves later. The piece under the inactive Off object gets no check after the burst. A level could switch such an object on once the wall is bare, and nothing here pins down what happens then.

ObjectBroken promises in its header that waking holds the piece still, and that only the burst makes it dynamic with its collider on. So a late piece should have its collider off, a kinematic body and no countdown. Intact already tests exactly these three conditions, but only for the pieces in the wall's list and only together with the wall's own collider, which is off after a burst. I move the per-piece part into a HeldStill helper that Intact calls, rather than write the conditions a second time. Intact gives the same answers as before: a piece with a dynamic body still makes it false, and a wall with its collider on and every piece held still makes it true.

The late check switches on both Hidden and Off. They differ: Hidden is inactive itself, while the piece under Off is active and waits only for its parent, so I fetch it with GetComponentInChildren after the switch. Nine steps of 0.25 seconds come to 2.25, past the 2 seconds that a thrown piece lives. If a late piece had been caught by the burst, it would be switched off by then.

For Hidden, the present lines see false from IsActionHideObject and stop. The new lines also require it to be active, held still and at the wall's own position after those 2.25 seconds. The position matters because a body that was dynamic for a while could have dropped before being held. The existing check on Hidden stays, since it covers the moment right after the burst.

@@ -21,15 +21,17 @@
     static eng::Collider* OwnCollider(eng::Component* c) {
         return c->GetObject()->GetComponent<eng::Collider>();
     }
-    // Intact means that the wall's own collider is on while each piece has its collider off, a
-    // kinematic body and no countdown running. Both sides matter: an enabled piece could be hit
-    // separately, and a dynamic one would fall out of the wall.
+    // A piece is held still with its collider off, a kinematic body and no countdown running: an
+    // enabled piece could be hit separately, and a dynamic one would fall out of the wall.
+    static bool HeldStill(ObjectBroken* piece) {
+        return !piece->IsActionHideObject() && !OwnCollider(piece)->Enabled() &&
+               Body(piece)->Type() == eng::BodyType::Kinematic;
+    }
+    // Intact means that the wall's own collider is on while each piece is held still.
     static bool Intact(TrapWallBroken* wall) {
         if (!OwnCollider(wall)->Enabled()) return false;
         for (auto& piece : wall->ListObjectBroken())
-            if (piece->IsActionHideObject() || OwnCollider(piece.Get())->Enabled() ||
-                Body(piece.Get())->Type() != eng::BodyType::Kinematic)
-                return false;
+            if (!HeldStill(piece.Get())) return false;
         return true;
     }
 };
@@ -155,6 +157,23 @@
     // A piece left out of the list must not be set off by the burst either.
     EXPECT_FALSE(
         rt->FindObject("Wall")->Find("Hidden")->GetComponent<ObjectBroken>()->IsActionHideObject());
+    // Switched on only after the burst, the pieces left out wake held still and stay so.
+    std::vector<ObjectBroken*> late;
+    for (const char* name : {"Hidden", "Off"}) {
+        eng::Object* o = wall->GetObject()->Find(name);
+        o->SetActive(true);
+        late.push_back(o->GetComponentInChildren<ObjectBroken>());
+        ASSERT_NE(late.back(), nullptr) << name;
+    }
+    // Nine steps of 0.25 make 2.25 seconds, past the 2 for which a thrown piece exists.
+    Steps(9);
+    for (ObjectBroken* p : late) {
+        SCOPED_TRACE(p->GetObject()->Name());
+        EXPECT_TRUE(p->GetObject()->ActiveInHierarchy());
+        EXPECT_TRUE(HeldStill(p));
+        // The scene data gives them no offset from the wall.
+        EXPECT_EQ(p->GetObject()->Position(), wall->GetObject()->Position());
+    }
 }
 
 class TrapWallBrokenHeroTest : public TrapTest {};
